GeometryWatch::takeWindowsMoved() is meant to say whether a window on the root was moved, resized or restacked, but today only a configure notify sets it. A window that is restacked by a circulate request, or that the server moves by its window gravity, goes unnoticed, although those events already reach onEvent(). The caller then searches the next picture for scrolls alone and misses the window. Please make both cases count as window moves when they concern a child of the root. They must not start a question about the screen's shape, and onEvent() should still return false for them.

The constructor selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root, so the server reports what happens to the root's children. onEvent() makes use of one such report: a configure notify whose window is not the root sets haveWindowsMoved and returns false. Any other type falls into the else branch, which returns false at once unless the event is the RandR screen change.

The X protocol does not report every move or restack with a configure notify, however. A CirculateWindow request raises or lowers a child and is reported as CirculateNotify. When a parent is resized and the server shifts a child to honour its window gravity, that shift is reported as GravityNotify. Both are delivered under the substructure mask that is already selected, so the events arrive and are simply dropped.

This matters because of what the flag is for. ScreenWatch calls takeWindowsMoved() to choose between MoveSearch::ScrollsAndWindows and MoveSearch::Scrolls. The header promises an answer for windows that were moved, resized or restacked, so a missed restack breaks that promise. The cost is probably a less efficient update rather than a wrong picture, since the search only looks for content that can be reused, but I would have to check that in the search itself.

Take a child of the root that is lowered by a circulate request. The event has response_type 26, its event field holds the root and its window field holds the child. Under the present lines type is 26, which is not XCB_CONFIGURE_NOTIFY (22). If the RandR events start at 89, it is not 89 either, so onEvent() returns false and haveWindowsMoved stays as it was. If it was false, takeWindowsMoved() answers false and the caller looks for scrolls alone. Under the new lines the same event sets haveWindowsMoved, onEvent() still returns false, and the next takeWindowsMoved() answers true.

I put the decision into a file-local function, isWindowMove(), which takes the event and the root and switches on the type. The alternative is to add two more branches to the chain in onEvent(). That chain already mixes two questions, namely whether a child changed and whether the screen's shape may have changed, and the configure notify belongs to both. With the child question answered first, what remains in onEvent() is a plain test for the screen's shape: a configure notify that gets that far can only be the root's own.

The three event types need slightly different tests. For a configure notify I keep the present comparison, window against root, because the root's own reconfigure arrives with the same type through the structure mask. For gravity and circulate notify I compare the event field with the root. That field names the window on which the event was selected, so under the substructure mask it is the parent. Should this connection ever watch some other window, a report about that window's children would not count as a move on the root. I leave the configure notify without this extra condition, because tightening it would change what callers get today.

The mask 0x7f has to apply in both places now, so it moves into a small typeOf() together with its comment. An event that another client sent still counts the same: a circulate notify with response_type 154 is masked to 26 and is treated like the server's own. RandR's event numbers are assigned in the extension range, above the core ones, so the new cases cannot swallow a screen change.

I also consider counting map, unmap and reparent notify, which the same mask delivers. I leave them out. They say that a window appeared, vanished or changed its parent, and the flag is documented for windows that were moved, resized or restacked. Counting them would make the caller search for window moves whenever a menu opens, where there is probably nothing to find.

Neither new case should ask the server anything. A circulate leaves the screen's shape alone. A gravity move follows from a resize of the root, and the root's own configure notify is what sends the question or marks the running one stale. So both return false before the code that looks at asked. The event mask stays as it is, because it already covers these reports. The comment beside it should name the events that count, and the summary at the top of the file should mention this second duty of onEvent().

A test should feed onEvent() a circulate notify and a gravity notify with the root in the event field. For each it should expect false from onEvent(), true from the first takeWindowsMoved() and false from the second. The same two events with a different window in the event field should leave the flag unset. A configure notify of the root should still return true without setting the flag, and one of a child should still set it. Circulate is easy to provoke on a real server, whereas a gravity move on the root is probably rare, so a hand-made event is the practical way to cover that one.

@@ -6,6 +6,9 @@
  * stale instead, and poll() asks again once the answers arrive. poll() reads the monitor answer
  * before the root size, and apply() logs and stores any change. viewport() then maps the current
  * place onto a frame.
+ *
+ * Apart from that, onEvent() notes when a child of the root was moved, resized or restacked, and
+ * takeWindowsMoved() hands that on. No question is sent for it.
  */
 #include "platform/linux/x11/GeometryWatch.h"
 
@@ -21,6 +24,30 @@
 
 namespace platform::x11 {
 namespace {
+
+/// The type of an event. The top bit only marks events that another client sent; masking it makes
+/// such events count the same.
+int typeOf(const xcb_generic_event_t& event) {
+    return event.response_type & 0x7f;
+}
+
+/// Whether the event says that a child of the root was moved, resized or restacked.
+bool isWindowMove(const xcb_generic_event_t& event, xcb_window_t root) {
+    switch (typeOf(event)) {
+    case XCB_CONFIGURE_NOTIFY:
+        // The root's own reconfigure comes with the same type.
+        return reinterpret_cast<const xcb_configure_notify_event_t&>(event).window != root;
+    case XCB_GRAVITY_NOTIFY:
+        // The server moved a window because its parent was resized; no configure notify tells of
+        // that. `event` is the window that was watched, here the parent.
+        return reinterpret_cast<const xcb_gravity_notify_event_t&>(event).event == root;
+    case XCB_CIRCULATE_NOTIFY:
+        // A circulate request raised or lowered a window; again there is no configure notify.
+        return reinterpret_cast<const xcb_circulate_notify_event_t&>(event).event == root;
+    default:
+        return false;
+    }
+}
 
 /// Null while the answer is not there; an empty one when the server refused.
 template <typename T>
@@ -42,7 +69,8 @@
       root(PixelRect::ofSize(0, 0, server.screen().width_in_pixels,
                              server.screen().height_in_pixels)) {
     // Structure notify reports the root's own reconfigure, and substructure notify reports its
-    // children, which is how window moves are seen.
+    // children. Of the latter, configure, gravity and circulate notify are how window moves are
+    // seen.
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(server.get(), server.root(), XCB_CW_EVENT_MASK, &mask);
     if (server.extensions().randr)
@@ -56,21 +84,19 @@
 }
 
 bool GeometryWatch::onEvent(const xcb_generic_event_t& event) {
-    // The top bit only marks events that another client sent; masking it makes such events count
-    // the same.
-    const int type = event.response_type & 0x7f;
-    if (type == XCB_CONFIGURE_NOTIFY) {
-        const auto& configured = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
-        if (configured.window != connection.root()) {
-            // A child of the root changed: this is noted for takeWindowsMoved(), but the screen's
-            // shape is the same, so no question is sent.
-            haveWindowsMoved = true;
-            return false;
-        }
-    } else if (!connection.extensions().randr ||
-               type != connection.extensions().randrFirstEvent + XCB_RANDR_SCREEN_CHANGE_NOTIFY) {
+    if (isWindowMove(event, connection.root())) {
+        // This is noted for takeWindowsMoved(), but it does not tell of another screen shape, so
+        // no question is sent.
+        haveWindowsMoved = true;
         return false;
     }
+    // A configure notify that gets here is the root's own.
+    const int type = typeOf(event);
+    const bool isScreenChange =
+        connection.extensions().randr &&
+        type == connection.extensions().randrFirstEvent + XCB_RANDR_SCREEN_CHANGE_NOTIFY;
+    if (type != XCB_CONFIGURE_NOTIFY && !isScreenChange)
+        return false;
     // The sizes in such events may be a step behind each other: what counts is asked for.
     if (asked)
         isStale = true;
